The tests of window translation check labels, push buttons, check boxes, group boxes and tab pages, but not radio buttons or menu items, which `TraducirForm` also promises to translate. They also say nothing about a frame embedded in another window, whose components should take their captions from the frame's own section and not from the host's. A regression in any of these would leave a window partly untranslated, or showing another section's text, without a failing test. Please cover these cases, including a menu item whose key is missing. The program's behaviour stays as it is.

`CaptionsByObjectNameFromTheWindowsSection` writes a small language file, opens it with `AbrirFicheroIdioma`, builds a window and checks what `TraducirForm` did to each component. The language file has a key for the check box, `CBOpcion`, and one for the group box, `GBGrupo`, but none for a radio button or a menu item. The contract of `TraducirForm` lists both kinds next to the ones checked here. It also says that a frame marked with `PROPIEDAD_VENTANA` is translated from its own section and not from its host's.

These kinds matter because a caption that is not translated causes no error. The component just keeps the text it was built with, which is easy to miss on the screen. Radio buttons and check boxes are different Qt classes, and a menu item is a `QAction`, which is not a widget at all. An implementation that searches only for widgets would therefore translate the check box and leave the menu item alone, and the present `cb->text()` check would still pass.

For the two component kinds I extend the existing test, since it already has the window, the section `Prueba` and the opened file. A separate test would repeat that setup to check the same matching of object names with keys. The frame gets a test of its own because it needs two sections and two calls of `TraducirForm`, which would blur what the first test is about.

Take a radio button named `RBTurno` and built with the text "r". Today the file has no such key and the test has no such button, so nothing is checked. With `RBTurno=Turno` in the section `Prueba`, the button must read "Turno" after the call. Likewise an action named `MImprimir` and built as "imprimir" must read "&Imprimir...". The ampersand has to survive, because it marks the shortcut letter in the menu. A second action, `MFalta`, has no key and must keep "queda", which applies the rule already checked for `BFalta` to menu items too.

I give both actions the window as parent and also put them into a `QMenu` owned by the window. An action that is in no menu is hardly a menu item, and I don't want the test to rest on such a special case. Owning the actions by the window also keeps their ownership clear, since `QMenu` is itself a top-level popup, and a search that stops at owned windows could treat its children differently. The menu stays unnamed, because its own title is not what I want to check.

In the frame test, the window `FormAnfitrion` and the frame `MarcoInterior` each own a label called `LTexto`, and the file gives that key a different value in each section. `SeccionDeVentana` drops the leading `Form` or `Marco`, so the sections are `Anfitrion` and `Interior`. After `TraducirForm(&w)` the window's label must read "De la ventana" and the frame's must not. If the host wrongly claimed the frame's components, both labels would show "De la ventana" and the check would fail at once.

After the first call I use `EXPECT_NE` for the frame's `LTexto` and don't demand "antes". Whether translating the host also goes on to translate the frame is something I would still have to check, and either answer satisfies the contract. After `TraducirForm(marco)` there is no doubt, so the label must then read "Del marco", while the window's label must still read "De la ventana".

A second label in the frame, `LSolo`, covers a fallback that would be easy to introduce. Its key exists only in the host's section, with the value "No", and the label starts as "queda". It must keep "queda" after both calls, so a frame never borrows a caption from its host when its own section lacks the key. For the includes I add `QMenu` and `QRadioButton`, the two widget classes that the extended test now builds directly.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -31,6 +33,7 @@
     test::writeFileBytes(programa / "Castellano.IDI",
                          "[Prueba]\r\nFormPrueba_2=Ventana\r\nLTexto=Etiqueta \\n traducida\r\nBVacio=\r\n"
                          "CBOpcion=Opci\xF3n\r\nGBGrupo=Grupo\r\nTabUna=Primera\r\nTBHerramienta=No\r\n"
+                         "RBTurno=Turno\r\nMImprimir=&Imprimir...\r\n"
                          "LHija=No\r\n[Otros]\r\nLTexto=No\r\n");
     AbrirFicheroIdioma(programa / "Castellano.IDI");
     QWidget w;
@@ -46,6 +49,16 @@
     auto* sinNombre = new QLabel("sin nombre", &w);
     auto* cb = new QCheckBox("x", &w);
     cb->setObjectName("CBOpcion");
+    auto* rb = new QRadioButton("r", &w);
+    rb->setObjectName("RBTurno");
+    // Menu items are actions, not widgets. The window owns them and the menu shows them.
+    auto* menu = new QMenu(&w);
+    auto* imprimir = new QAction("imprimir", &w);
+    imprimir->setObjectName("MImprimir");
+    menu->addAction(imprimir);
+    auto* sinClave = new QAction("queda", &w);
+    sinClave->setObjectName("MFalta");
+    menu->addAction(sinClave);
     auto* gb = new QGroupBox("g", &w);
     gb->setObjectName("GBGrupo");
     auto* tabs = new QTabWidget(&w);
@@ -69,10 +82,43 @@
     EXPECT_EQ(falta->text(), "queda");                // a missing key keeps
     EXPECT_EQ(sinNombre->text(), "sin nombre");
     EXPECT_EQ(cb->text(), QString::fromUtf8("Opción"));
+    EXPECT_EQ(rb->text(), "Turno");
+    EXPECT_EQ(imprimir->text(), "&Imprimir...");  // the shortcut mark is kept
+    EXPECT_EQ(sinClave->text(), "queda");
     EXPECT_EQ(gb->title(), "Grupo");
     EXPECT_EQ(tabs->tabText(0), "Primera");
     EXPECT_EQ(herramienta->text(), "si");
     EXPECT_EQ(lh->text(), "hija");
+}
+
+// The window and the frame in it each have a label LTexto, and each section has its own value for
+// that key, so the text shows which section it came from.
+TEST_F(TraducirFormTest, EmbeddedFrameTakesCaptionsFromItsOwnSection) {
+    test::writeFileBytes(programa / "Castellano.IDI",
+                         "[Anfitrion]\r\nLTexto=De la ventana\r\nLSolo=No\r\n"
+                         "[Interior]\r\nLTexto=Del marco\r\n");
+    AbrirFicheroIdioma(programa / "Castellano.IDI");
+    QWidget w;
+    w.setObjectName("FormAnfitrion");
+    auto* propia = new QLabel("antes", &w);
+    propia->setObjectName("LTexto");
+    auto* marco = new QWidget(&w);
+    marco->setObjectName("MarcoInterior");
+    marco->setProperty(PROPIEDAD_VENTANA, true);
+    auto* interior = new QLabel("antes", marco);
+    interior->setObjectName("LTexto");
+    // Only the host's section has this key, and the frame must not borrow it.
+    auto* solo = new QLabel("queda", marco);
+    solo->setObjectName("LSolo");
+
+    TraducirForm(&w);
+    EXPECT_EQ(propia->text(), "De la ventana");
+    EXPECT_NE(interior->text(), "De la ventana");
+    EXPECT_EQ(solo->text(), "queda");
+    TraducirForm(marco);
+    EXPECT_EQ(interior->text(), "Del marco");
+    EXPECT_EQ(solo->text(), "queda");
+    EXPECT_EQ(propia->text(), "De la ventana");
 }
 
 TEST_F(TraducirFormTest, UnnamedWindowOrNoLanguageFileChangesNothing) {
